The settings tests for MySQL connections mostly look at defaults. Nothing checks that collation, packet size, write timeout, the password flags or the liveness flag survive formatting and parsing once they differ from their defaults, so a setting that is quietly dropped would go unnoticed. Please cover those settings away from their defaults, both as exact text and as a round trip. Please also cover validation of a Config that is built in code, the lifetime of a registered TLS name, session variables and socket addresses in parsed text, and a few more malformed values that must be refused.

The defaults test builds its Config from NewConfig and pins the formatted text. The tail of that text, for example, is readTimeout=120s, the time zone +00:00, timeout=8s and writeTimeout=120s. That proves the default text is right. It says nothing about whether the text follows the fields, because a formatter that wrote a constant for one of these settings would produce exactly the same string.

The round trip has a related blind spot. A default value is a poor probe for a parser that itself starts from the defaults. If the parser accepted writeTimeout and then forgot to store it, a Config whose WriteTimeout is 120 seconds would still come back equal. The unix socket case shows this: beyond its network it sets an address, a database and sql_mode, so the ordinary settings in it keep whatever NewConfig gave them.

What I want is a single Config in which every setting that can move has moved. I build it in a helper, changedConfig, because three tests need it: one pins its exact text, one sends it through the round trip, and one uses it as a valid starting point for validation. Writing the assignments out three times would invite the copies to drift apart, and then a new setting might be covered in one place and missed in the others.

Apart from Net, which stays tcp, Loc is the one exception. The header says that only UTC is served, and the refusal list already has loc=Local as an input that must fail, so no second valid value exists. I leave Loc alone and say so in the helper's comment, otherwise the next reader may take it for an oversight. The helper's comment also asks that a new field of Config be given a value there, since a field left at its default would bring the same gap back.

The exact text and the round trip catch different mistakes, so I want both. Suppose the formatter wrote ReadTimeout under the key writeTimeout and the parser made the same swap. The round trip would pass, because the two errors cancel, while the pinned text would not. In the other direction, the pinned text says nothing about the parser. With a ReadTimeout of 90 seconds and a WriteTimeout of 250 milliseconds, the expected tail is readTimeout=90s, then the time zone, timeout=1500ms, tls=true and writeTimeout=250ms.

The shape of that text follows from what is already pinned. The default read timeout is written as 120s and not as 2m0s, so 90 seconds becomes 90s, and a value that is not a whole number of seconds is written in milliseconds. The tls key appears because TLSConfig is no longer empty. It sorts after timeout, since i comes before l, and before writeTimeout. The time zone +08:00 is escaped in the same way as the default, giving %27%2B08%3A00%27.

Changing time_zone matters for another reason. It is a session variable with a default, so the parser probably starts with an entry for it already in Params. A parser that only inserted missing names would keep +00:00 and lose the caller's value. The sql_mode in the unix socket case cannot show this, because no default exists for it to collide with. Sending changedConfig through the round trip covers the override.

ValidateConfig deserves its own test. A program can fill a Config field by field and never go through ParseDSN, in which case this check is what refuses bad settings. The header says that it checks the network, the TLS name, the session variables and the collation, so I break one of these at a time, starting from a fresh changedConfig each time. The untouched Config must pass first. Without that assertion, a validator that refused everything would satisfy all the others.

For the collation I use a name containing a space and not merely an unknown one. I have not confirmed whether the validator compares against a list of known collations or only checks the form of the name. A value with a space should fail under either approach, whereas an invented but well-formed name might legitimately pass the second. The same caution applies to what I expect from error messages: I assert only that these Configs are refused, and do not pin any wording.

The parsing test reads one text with tls, readTimeout and timeout. Today the WriteTimeout that results from it is simply the default, and no assertion there mentions it. I extend the same text with writeTimeout=45s, maxAllowedPacket=1048576, checkConnLiveness=false and a quoted sql_mode. The test then expects 45 seconds, 1048576 bytes, a false liveness flag and sql_mode as a session variable, with the default time_zone still beside it. The existing assertion that an unset collation keeps its default still holds, because I do not add a collation key.

The bare slash case checks the address and the empty database today. I compare the whole result with NewConfig, with only the address taken over, since that states the real promise: leaving everything out gives the defaults. Below it I add a literal socket text whose path contains slashes and whose database contains an escaped one. Under the cut at the last slash, the address is /run/mysqld/mysqld.sock and sales%2F2024 becomes sales/2024. The round trip covers similar ground, but only with text that the formatter wrote, and people also type these texts by hand.

The refusal list gains four entries: a write timeout that is a word, a packet size that is a word, a clientFoundRows value of maybe, and a broken escape inside a session value. Each targets a setting or position that its neighbours there, such as the bad escape in the database, do not reach. I considered an empty text as well. However, I would have to check what the parser intends for it, so I leave it out and do not turn a guess into a requirement.

The reserved names test covers names that cannot be registered, but not what registration is for. The new test parses a text that names corp-client, checks that validation refuses it, registers the name, checks that all four options come back from LookupTLSConfig and that validation accepts it, then removes it and expects the refusal again. Every option has a value other than its default, including InsecureSkipVerify, so a lost member would show. I do not expect the files to be opened, because the round trip already registers /etc/ca.pem in the same way.

The registry is shared by the process, so cleanup has to be considered. The parse and its ASSERT come before registration, and after registration I use only EXPECT, with the member checks guarded by has_value, so that a failing check does not return before DeregisterTLSConfig runs. The comment at the top of the file speaks of the one test that adds a name, which stops being true, so I reword it. Its statement about the single call into the driver stays correct, because none of the new tests calls NewConnector.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text in both directions: the defaults, the exact formatted output, round
- * trips of awkward values, TLS spellings and inputs that must be refused. No test needs a server,
+ * trips of awkward and of changed values, TLS spellings and inputs that must be refused. It also
+ * checks a Config that was built in code, and the registry of TLS names. No test needs a server,
  * since the one call into the driver is refused before any connection is tried. The TLS registry
- * is shared by the whole process, so the test that adds a name also removes it.
+ * is shared by the whole process, so each test that adds a name also removes it.
  */
 #include "database/mysql/config.h"
 #include "database/mysql/driver.h"
@@ -23,6 +24,30 @@
          a.CheckConnLiveness == b.CheckConnLiveness && a.ClientFoundRows == b.ClientFoundRows &&
          a.Timeout == b.Timeout && a.ReadTimeout == b.ReadTimeout && a.WriteTimeout == b.WriteTimeout &&
          a.TLSConfig == b.TLSConfig && a.Params == b.Params;
+}
+
+// A valid Config whose settings all differ from the defaults, so that one which is dropped on the
+// way cannot hide behind its default. Loc is the exception: only UTC is served. A field added to
+// Config needs a value here too.
+Config changedConfig() {
+  Config c = NewConfig();
+  c.User = "u";
+  c.Passwd = "p";
+  c.Addr = "db:3306";
+  c.DBName = "d";
+  c.Collation = "utf8mb4_bin";
+  c.MaxAllowedPacket = 1048576;
+  c.AllowNativePasswords = false;
+  c.AllowCleartextPasswords = true;
+  c.CheckConnLiveness = false;
+  c.ClientFoundRows = false;
+  c.Timeout = 1500ms;
+  c.ReadTimeout = 90s;
+  c.WriteTimeout = 250ms;
+  c.TLSConfig = "true";
+  // Replaces the default session value instead of adding another one.
+  c.Params["time_zone"] = "'+08:00'";
+  return c;
 }
 
 TEST(MySQLConfig, DefaultsCarryTheConnectionSettings) {
@@ -45,6 +70,15 @@
             "u:p@tcp(db:3306)/d?allowCleartextPasswords=false&allowNativePasswords=true&checkConnLiveness=true"
             "&clientFoundRows=true&collation=utf8mb4_general_ci&loc=UTC&maxAllowedPacket=67108864"
             "&readTimeout=120s&time_zone=%27%2B00%3A00%27&timeout=8s&writeTimeout=120s");
+}
+
+// Pins the text once more with other values: a round trip alone would not notice two keys that
+// are swapped both when writing and when reading.
+TEST(MySQLConfig, FormatFollowsChangedSettings) {
+  EXPECT_EQ(changedConfig().FormatDSN(),
+            "u:p@tcp(db:3306)/d?allowCleartextPasswords=true&allowNativePasswords=false&checkConnLiveness=false"
+            "&clientFoundRows=false&collation=utf8mb4_bin&loc=UTC&maxAllowedPacket=1048576"
+            "&readTimeout=90s&time_zone=%27%2B08%3A00%27&timeout=1500ms&tls=true&writeTimeout=250ms");
 }
 
 // Whatever the fields hold, the text reads back to the same settings.
@@ -81,6 +115,7 @@
   c.DBName = "d";
   c.Params["sql_mode"] = "'ANSI_QUOTES'";
   cases.push_back({"unix socket and a second session variable", c});
+  cases.push_back({"settings away from their defaults", changedConfig()});
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::string dsn = tc.cfg.FormatDSN();
@@ -90,6 +125,24 @@
     EXPECT_TRUE(same(*back, tc.cfg)) << dsn << " -> " << back->FormatDSN();
   }
   DeregisterTLSConfig("corp-ca");
+}
+
+// A Config built in code never meets the parser, so the check itself has to refuse these.
+TEST(MySQLConfig, ValidateChecksAConfigBuiltInCode) {
+  Config c = changedConfig();
+  auto valid = ValidateConfig(c);
+  ASSERT_TRUE(valid) << valid.error().message();
+  c.Net = "bogus";
+  EXPECT_FALSE(ValidateConfig(c)) << "unknown network";
+  c = changedConfig();
+  c.TLSConfig = "unregistered";
+  EXPECT_FALSE(ValidateConfig(c)) << "unknown TLS name";
+  c = changedConfig();
+  c.Collation = "utf8mb4 bin";
+  EXPECT_FALSE(ValidateConfig(c)) << "collation name with a space";
+  c = changedConfig();
+  c.Params["sql mode"] = "1";
+  EXPECT_FALSE(ValidateConfig(c)) << "session variable name that is no identifier";
 }
 
 TEST(MySQLConfig, TLSSpellingsAreNormalised) {
@@ -115,7 +168,9 @@
 }
 
 TEST(MySQLConfig, ParseReadsTheSyntax) {
-  auto c = ParseDSN("user:pw@tcp(10.0.0.5:2881)/db?tls=preferred&readTimeout=1m30s&timeout=500ms");
+  auto c = ParseDSN(
+      "user:pw@tcp(10.0.0.5:2881)/db?tls=preferred&readTimeout=1m30s&timeout=500ms&writeTimeout=45s"
+      "&maxAllowedPacket=1048576&checkConnLiveness=false&sql_mode=%27ANSI_QUOTES%27");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->User, "user");
   EXPECT_EQ(c->Passwd, "pw");
@@ -125,6 +180,12 @@
   // 1m30s is 60000 + 30000 ms.
   EXPECT_EQ(c->ReadTimeout, 90s);
   EXPECT_EQ(c->Timeout, 500ms);
+  EXPECT_EQ(c->WriteTimeout, 45s);
+  EXPECT_EQ(c->MaxAllowedPacket, 1048576u);
+  EXPECT_FALSE(c->CheckConnLiveness);
+  // A key that names no setting is a session variable, and it joins the default one.
+  EXPECT_EQ(c->Params.at("sql_mode"), "'ANSI_QUOTES'");
+  EXPECT_EQ(c->Params.at("time_zone"), "'+00:00'");
   EXPECT_EQ(c->Collation, "utf8mb4_general_ci") << "unset keys keep the defaults";
 
   // The shortest valid DSN: network, address and database are all left out.
@@ -132,6 +193,17 @@
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->Addr, "127.0.0.1:3306");
   EXPECT_EQ(bare->DBName, "");
+  // Apart from the address, leaving everything out gives the defaults.
+  Config defaults = NewConfig();
+  defaults.Addr = bare->Addr;
+  EXPECT_TRUE(same(*bare, defaults)) << bare->FormatDSN();
+
+  // The last slash starts the database, so the path keeps its own; one in the name is escaped.
+  auto local = ParseDSN("u@unix(/run/mysqld/mysqld.sock)/sales%2F2024");
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(local->Net, "unix");
+  EXPECT_EQ(local->Addr, "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(local->DBName, "sales/2024");
 }
 
 TEST(MySQLConfig, ParseRefuses) {
@@ -153,6 +225,10 @@
            {"u@tcp(h:1)/d%zz", "bad escape in the database"},
            {"u@tcp(h:1)/db?loc=Local", "a time location other than UTC"},
            {"u@bogus(h:1)/db", "unknown network"},
+           {"u@tcp(h:1)/db?writeTimeout=soon", "duration without a number"},
+           {"u@tcp(h:1)/db?maxAllowedPacket=lots", "packet size that is no number"},
+           {"u@tcp(h:1)/db?clientFoundRows=maybe", "found rows that are no boolean"},
+           {"u@tcp(h:1)/db?sql_mode=%zz", "bad escape in a session value"},
        }) {
     auto r = ParseDSN(c.dsn);
     EXPECT_FALSE(r) << c.why << ": " << c.dsn;
@@ -166,5 +242,27 @@
   }
 }
 
+TEST(MySQLConfig, TLSNameIsKnownWhileRegistered) {
+  auto c = ParseDSN("u@tcp(h:1)/d?tls=corp-client");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(ValidateConfig(*c)) << "not registered yet";
+
+  ASSERT_TRUE(RegisterTLSConfig("corp-client", TLSOptions{"/etc/ca.pem", "/etc/client.pem", "/etc/client.key", true}));
+  // Only EXPECT from here on: an ASSERT would leave the name registered for the other tests.
+  auto found = LookupTLSConfig("corp-client");
+  EXPECT_TRUE(found.has_value());
+  if (found.has_value()) {
+    EXPECT_EQ(found->CAFile, "/etc/ca.pem");
+    EXPECT_EQ(found->CertFile, "/etc/client.pem");
+    EXPECT_EQ(found->KeyFile, "/etc/client.key");
+    EXPECT_TRUE(found->InsecureSkipVerify);
+  }
+  EXPECT_TRUE(ValidateConfig(*c));
+
+  DeregisterTLSConfig("corp-client");
+  EXPECT_FALSE(LookupTLSConfig("corp-client").has_value());
+  EXPECT_FALSE(ValidateConfig(*c)) << "no longer registered";
+}
+
 }  // namespace
 }  // namespace vorn::database::mysql
